The rule for bringing up a side panel in the local panels tour, toggling only when a different panel is open, is written out in both the step's action and the shared check. State it once so the two cannot drift apart, with the tour behaving as it does today.

The chrome offers `toggleDesktopPanel`, which is a toggle and not a plain "open". Both the action in `panelStep` and the check in `panelShown` therefore compare `desktopPanel()` with the wanted panel before they call it. The two copies have the same condition and the same call, but only the one in `panelShown` explains why the comparison is there. Someone who changes the action could drop the comparison without noticing that it matters.

The comparison matters because the tour runner calls a step's action once and then polls its check until nothing is missing. With an unguarded toggle, each poll would act again on a panel that is already right, and would probably close it. I put the comparison and the call into one small function next to `desktopScreen`, and the explanation moves there with them. Removing the switch from the action or from the check would also end the duplication, but it would change when the panel is switched, so both callers keep their call.

The function takes the `PlayerScreenController` and not the `TourContext`, because both callers already hold a screen at that point. This leaves the null test where it is: the action still does nothing when `desktopScreen` returns null, and the check does not look the screen up a second time. `Panel::None` gets no special treatment, since the present condition has none either.

If the episode panel is open and `Panel::Line` is wanted, the present lines find the two values different and call `toggleDesktopPanel(Panel::Line)`. The shared function makes the same call. If `Panel::Line` is already open, the comparison is false and no toggle happens, before and after. The existing tour steps already cover both cases, since the action asks for a panel and the check then asks for the same one, so I see no need for a new step.

@@ -99,6 +99,14 @@
     return screen && screen->isVisible() && !screen->controller().state().fullScreen() ? screen : nullptr;
 }
 
+// Brings the panel up. The chrome offers a toggle, so it is used only when another panel, or none,
+// is open; otherwise it would act on the panel that is already right.
+void openSidePanel(PlayerScreenController &controller, Panel panel)
+{
+    if (controller.chrome().desktopPanel() != panel)
+        controller.chrome().toggleDesktopPanel(panel);
+}
+
 // The panel (none: no side panel) is open over a playing picture with the comments of the imported file flying.
 QString panelShown(TourContext &ctx, Panel panel, const QStringList &texts)
 {
@@ -119,10 +127,7 @@
         startGuarded(c.danmaku().importXmlFile(episodeFolder() + u"/Harbor Detectives S01E01.xml"_qs));
         return u"the danmaku file is not loaded"_qs;
     }
-    // A toggle, so it is used only when another panel, or none, is open; otherwise it would act on
-    // the panel that is already right.
-    if (c.chrome().desktopPanel() != panel)
-        c.chrome().toggleDesktopPanel(panel);
+    openSidePanel(c, panel);
     if (panel != Panel::None && (!screen->sidePanelBody() || !screen->sidePanelBody()->isVisible()))
         return u"the side panel is not shown"_qs;
     for (const QString &text : texts)
@@ -140,10 +145,8 @@
 {
     return {name,
             [panel](TourContext &ctx) -> QCoro::Task<> {
-                if (PlayerScreen *screen = desktopScreen(ctx)) {
-                    if (screen->controller().chrome().desktopPanel() != panel)
-                        screen->controller().chrome().toggleDesktopPanel(panel);
-                }
+                if (PlayerScreen *screen = desktopScreen(ctx))
+                    openSidePanel(screen->controller(), panel);
                 co_return;
             },
             [panel, texts](TourContext &ctx) { return panelShown(ctx, panel, texts); }};
